The proxy should cost each direction the delay asked for and little more, but two cases break that. When the receiving side is slow to read, data that arrives during the stall is only timed once the stall ends, so it waits a further full delay that a network would not add. The end of a stream, in turn, is passed on with no delay of its own. Both skew benchmarks with large results or many short connections. Time data from its arrival during a stall, and delay the end like the data. A receiver that stalls for long must still hold the sender back, so that memory stays bounded.

Each direction runs `carry`, which keeps a queue of pieces, each stamped with `Clock::now() + delay` at the moment it is read. That stamp is only right if reading happens soon after arrival. The loop reads after it has sent what is due, so anything that holds up the sending part also holds up the stamping.

What can hold it up is `sendAll`. It calls `::send` without `MSG_DONTWAIT`, so when the socket buffer of `to` is full, the thread sleeps inside `::send` until the receiver makes room. During that time nobody reads `from`. Bytes that arrive meanwhile sit in the kernel, and they get their stamp only after the send returns, as if they had just arrived.

Take the delay of 250 microseconds and count from zero. A piece due at 1250 meets a full receiver, and the send blocks until 5000. More data arrives at 2000. Today it is read just after 5000, stamped for about 5250 and sent then, although its proper moment was 2250. If it is stamped on arrival, it is already overdue at 5000 and leaves as soon as the receiver has room. A large result read by a slow client can pay this surcharge at stall after stall.

The second fault is the end of the stream. When `::recv` returns zero or less, `open` becomes false, and `::shutdown(to, SHUT_WR)` follows as soon as the queue is empty. With an empty queue the shutdown is immediate. With a piece read at 1000 and the end seen at 1200, the shutdown comes at about 1250, together with that piece, instead of at 1450. On a real network the end of the stream travels the same path as the data, so it should carry its own stamp.

The simplest remedy for the first fault would be a second thread that only sends. The comment at the top already argues against that: handing pieces to another thread added about 0.2 ms each way. So I keep one thread per direction and make the send non-blocking. `sendSome` passes `MSG_DONTWAIT` and treats `EAGAIN` as a receiver that is full for now, while any other failure still means that the connection is gone. I use the flag on the call and not `O_NONBLOCK` on the descriptor, because the opposite direction uses the same socket and its mode should not change under it.

A non-blocking send can take part of a piece, so a piece has to remember how far it got. The present pair of time and string has no room for that, and cutting the sent prefix off the string would copy the rest each time. A small `Piece` struct with `due`, `bytes` and `sent` is clearer, and the front piece stays in the queue until `sent` reaches its size. Order is therefore kept: nothing behind a half-sent piece can overtake it.

Waiting now has two possible reasons, so `ppoll` gets two entries. The first is `from` with `POLLIN`, the second is `to` with `POLLOUT`, and the second counts only while the front piece is blocked. An entry that does not matter gets the descriptor -1, which `ppoll` ignores. While blocked I set no timeout: the front piece is already due, so a timeout computed from it would be zero, and the thread would burn a core until the receiver moved. If the receiver goes away during a stall, `ppoll` reports an error on `to`, and the next `::send` fails and ends the direction as it does now.

Reading through a stall has a cost. Today a blocked send stops the reading as well, and that is what makes a stalled receiver push back on the sender. If I simply kept reading, a client that stops in the middle of a huge result would let the queue grow without limit. So `held` counts the queued bytes, and reading pauses when the receiver is blocked and `held` has reached `kMostHeld`, which is 16 MiB. One read can take it past that by at most 65536 bytes.

The bound applies only while the receiver is blocked. If it applied always, a long delay would turn into a throughput ceiling, since no more than 16 MiB could be in flight within one delay. Bytes waiting for their moment are the proxy's normal business and are not limited today, so I leave that alone.

For the end of the stream I queue an empty `Piece` with its own stamp. A successful read always yields at least one byte, so an empty one cannot be confused with data. When it comes to the front and is due, `carry` shuts down the sending side and returns. That also removes the separate branch that used `sleep_until` after the end: the last pieces now go through the same `ppoll` and spin as the others. No wait can last forever here, because once `open` is false, the end piece is in the queue until the function returns, so there is either a timeout or a blocked `to` to wait for.

A failed read is still treated as the end of the stream, as at present, and so it is delayed in the same way. A failed send still returns at once without a shutdown. I see no reason to alter either, since neither concerns the timing of data that can still be delivered. The comment at the top describes how a direction works, so it should mention reading on during a stall and delaying the end.

A test has to work through real sockets with a generous delay, say 200000 microseconds, so that scheduling noise does not matter. One case closes an idle client and checks that the server side sees the end no sooner than the delay. Another stalls the receiver until its buffers fill, has the server send more, waits longer than the delay, and then checks that the rest arrives without a further 200 ms pause. A third should compare a multi-megabyte transfer byte for byte, because partial sends are the part most easily got wrong.

@@ -5,7 +5,9 @@
 //
 // Only the connections made through it are delayed; loopback stays as it is for everything else.
 // Each direction is one thread: it stamps what it reads with the moment it is due and sends each
-// piece at that moment, in order. It waits in ppoll with the timer slack at its least and spins
+// piece at that moment, in order. It goes on reading while the receiver is full, so that what comes
+// meanwhile is stamped as it comes, and it delays the end of the stream like the bytes before it.
+// It waits in ppoll with the timer slack at its least and spins
 // through the last stretch, so that a trip costs the delay asked and little more: handing pieces
 // to a second thread and sleeping until the moment added about 0.2 ms each way on a virtual
 // machine, nearly doubling a 0.5 ms trip.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,30 @@
 // Woken this long before a piece is due, the thread spins the rest of the way.
 constexpr std::chrono::microseconds kSpin(100);
 
-bool sendAll(int to, const std::string &piece)
+// With this many bytes held for a receiver that is full, reading stops until it takes more: a
+// stalled receiver holds the sender back, as it would without the proxy.
+constexpr size_t kMostHeld = size_t(16) << 20;
+
+// What one read brought, and when it goes on. One without bytes is the end of the stream.
+struct Piece
 {
-    for (size_t sent = 0; sent < piece.size();) {
-        const ssize_t n = ::send(to, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    Clock::time_point due;
+    std::string bytes;
+    size_t sent = 0;
+};
+
+// Sends as much of the piece as the receiver takes now, without waiting for it; false when the
+// connection is gone.
+bool sendSome(int to, Piece &piece)
+{
+    while (piece.sent < piece.bytes.size()) {
+        const ssize_t n = ::send(to, piece.bytes.data() + piece.sent, piece.bytes.size() - piece.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        sent += size_t(n);
+        piece.sent += size_t(n);
     }
     return true;
 }
@@ -47,44 +67,54 @@
 void carry(int from, int to, std::chrono::microseconds delay)
 {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    std::deque<std::pair<Clock::time_point, std::string>> pieces;
+    std::deque<Piece> pieces;
+    size_t held = 0;  // bytes in pieces
     bool open = true;
     char buf[65536];
-    while (open || !pieces.empty()) {
+    for (;;) {
         const Clock::time_point now = Clock::now();
-        // What is due goes now, in order.
-        while (!pieces.empty() && pieces.front().first <= now) {
-            if (!sendAll(to, pieces.front().second))
+        // What is due goes now, in order, as far as the receiver takes it.
+        bool blocked = false;
+        while (!blocked && !pieces.empty() && pieces.front().due <= now) {
+            Piece &piece = pieces.front();
+            if (piece.bytes.empty()) {
+                ::shutdown(to, SHUT_WR);
                 return;
-            pieces.pop_front();
+            }
+            if (!sendSome(to, piece))
+                return;
+            blocked = piece.sent < piece.bytes.size();
+            if (!blocked) {
+                held -= piece.bytes.size();
+                pieces.pop_front();
+            }
         }
-        if (!open) {
-            if (!pieces.empty())
-                std::this_thread::sleep_until(pieces.front().first);
-            continue;
-        }
-        // Wait for more to read, or until the next piece is nearly due; then spin.
+        // Wait for more to read, for a full receiver to take more, or until the next piece is
+        // nearly due; then spin.
         timespec wait{};
         timespec *timeout = nullptr;
-        if (!pieces.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(pieces.front().first - now - kSpin);
+        if (!blocked && !pieces.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(pieces.front().due - now - kSpin);
             const long long ns = std::max<long long>(0, left.count());
             wait.tv_sec = time_t(ns / 1000000000);
             wait.tv_nsec = long(ns % 1000000000);
             timeout = &wait;
         }
-        pollfd p{from, POLLIN, 0};
-        const int ready = ::ppoll(&p, 1, timeout, nullptr);
-        if (ready > 0) {
+        const bool reading = open && !(blocked && held >= kMostHeld);
+        // ppoll passes over a negative descriptor.
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        const int ready = ::ppoll(p, 2, timeout, nullptr);
+        if (ready > 0 && p[0].revents != 0) {
             const ssize_t n = ::recv(from, buf, sizeof buf, 0);
             if (n <= 0) {
                 open = false;
+                pieces.push_back({Clock::now() + delay, std::string()});
                 continue;
             }
-            pieces.emplace_back(Clock::now() + delay, std::string(buf, size_t(n)));
+            pieces.push_back({Clock::now() + delay, std::string(buf, size_t(n))});
+            held += size_t(n);
         }
     }
-    ::shutdown(to, SHUT_WR);
 }
 
 int connectTo(int port)
